A cancel request during a Profibus download is honoured only after a data telegram has been acknowledged. A request made while `DownloadSlave` prepares the station is forgotten, so the flash is erased anyway. During the erase it waits for the erase to end, and with a silent station it ends as a transfer error after the full timeout.

Cancelling in any of these phases should stop the download and return `result::kCancelled`, with the bar at 0. Before the erase, the application must stay intact. A failed initialisation must not turn a cancelled result into another code. Downloads that nobody cancels behave as before.

The cancel request is a class-wide counter: a download counts as cancelled once `attemptCount` reaches `kCancelRequest`, which is 100. In the present data loop that comparison stands at one point, after the answer loop and after the `!acknowledged` check. So a request can take effect only once a telegram has been written and acknowledged. Everything before the first acknowledge, and every wait for an answer that does not come, ignores it.

The waits themselves do let window events run, because they go through `ui::pumpFor` and the wrapper's own waits. The Cancel click therefore probably arrives in time and sets the counter, but nobody looks at it. What is missing is a look at the counter in each phase, so the waits do not need to be rebuilt.

The worst case is `DownloadSlave`. It detects the PPO type, switches modes, restarts the station into its bootloader and initialises it twice, and then calls `ProfibusDownload`, which sets `attemptCount` back to 0 when it starts. A user who cancels during "Initialize slave and check PPO..." therefore loses the request completely, and the station is erased and written as if nothing had been pressed. A user who notices a wrong station at that moment loses its application.

I want `DownloadSlave` to clear the counter itself at its start and to look at it twice. Clearing is necessary because a request left over from an earlier run would otherwise stop the next download before it begins. The first look comes just before `ProfibusEnterBootloader`, when the station still runs its application and can simply be left alone. The second comes just before `ProfibusDownload`, which is the last moment before the erase and also the last moment before the counter is cleared again.

I considered removing the reset from `ProfibusDownload` instead. That function is also called on its own, and those callers rely on it starting with a clean counter. Keeping its reset and checking just before the call leaves its contract alone.

At the second look the station already sits in its bootloader, but its flash has not been touched. I do not set `deviceLeft_` there, because `DeviceLeft::InBootloader` means an erased device without an application, which would be false. Between the two looks I let the initialisation steps run to their end, so that the master finishes its CLEAR and OPERATE sequence as it does now.

During the erase, `ProfibusErase` repeats its telegram until the answer arrives or its window runs out. I add the check after the answer has been read, and only when it is not the acknowledge. At least one erase telegram has then always gone out, which agrees with `deviceLeft_` being set to `InBootloader` just before the call. The function returns `result::kCancelled`, which is -8 and collides with neither of its own failures, -2 and -3.

`ProfibusDownload` currently maps any negative erase result to `kEraseFailed`, so it has to let -8 through. It also has to handle a request that arrives in the same pause as the erase acknowledge, in which case the erase returns `kOk`. A look at the counter right after the erase covers both situations, sets the bar to 0 and prevents even the first image telegram from being sent. A real erase failure still returns `kEraseFailed`, whether or not somebody has cancelled.

For the data telegrams I do not want to leave at the first sight of a request. Normally the answer is already on its way, and today a cancelled transfer ends with its last telegram answered. That is worth keeping, so after a request the answer is still accepted until 500 ms after the telegram was written. If the device refuses the telegram within that time, the error code is still reported. Past that limit the wait ends as cancelled. At slow baud rates a few DP cycles fit well into 500 ms, while a user hardly notices the delay.

Take a station that falls silent, with a request 1000 ms after the telegram was written. Under the present lines the loop keeps reading until more than 5000 ms have passed, and the result is `kTransferError`, -7. Under the new ones the next look finds the request and a wait longer than 500 ms, so the result is `kCancelled`, -8, about four seconds earlier. With a request at 100 ms and an acknowledge at 120 ms, both versions take the acknowledge and return -8.

The answer loop now has five ways to end: bus error, acknowledge, refusal, timeout and cancel. I move it into a helper beside `awaitFinishAnswer`, which already has this shape, instead of adding another flag next to `acknowledged`. The caller then needs two branches. A refusal writes "Errorcode: N" and leaves the bar where it stands, as it does today, and every other failure sets the bar to 0. The helper fills `profibusErrorCode_` by reference, so a value of 0 or more identifies the refusal.

One more thing spoils the result of a cancelled run. `DownloadSlave` combines the initialisation outcome with the download result by a bitwise or. If `InitForDownload` left 3 and the download was cancelled, 3 | -8 gives -5, which is `kBusError`, so the user's own cancel is shown as a bus fault. I return `kCancelled` unchanged in that case and keep the combination for every other result, because callers already get values such as 99 from it.

I leave the finish alone. Once the last telegram is acknowledged and no request is pending, the image is complete, and stopping between the finish telegram and its answer would only leave it unclear whether the station has started the new application. The path without a request keeps its order of writes, reads and pauses, so neither the pace on the bus nor the labels change.

Tests should pin down each phase on virtual time. A request during PPO detection should give -8 without an enter-bootloader telegram, and one during the bootloader initialisation should give -8 without an erase telegram. A request during an unanswered erase should give -8 with `ImageUnitsSent()` unchanged, and one against a silent station should end well before 5000 ms. Two further cases are a request followed by a refusal, which must still report the error code, and a second `DownloadSlave` after a cancelled one, which must run normally.

@@ -34,6 +34,10 @@
 constexpr int64_t kCarryCycles = 4;
 constexpr int64_t kCarryLeastMs = 10;
 constexpr int64_t kAcknowledgeTimeoutMs = 5000;
+// After a cancel request a data telegram's answer is awaited only until this long after
+// the telegram was written: enough for an answer that is on its way, even at slow baud
+// rates, and short for a station that has fallen silent.
+constexpr int64_t kCancelledAnswerMs = 500;
 
 // Change value (double word) of parameter 920 to "RST": the application restarts into
 // its bootloader.
@@ -65,6 +69,48 @@
 
 void waitUntilCarried(TProfitalvik& dp) {
     dp.WaitMs(static_cast<int32_t>(carryMs()));
+}
+
+// Whether the user has asked to stop; the waits let the window's events run, so the
+// request can come during any of them.
+bool cancelRequested() {
+    return Tbootloader::attemptCount >= Tbootloader::kCancelRequest;
+}
+
+// Waits for the answer to the data telegram `sequence`: kOk when the device acknowledges
+// it, kTransferError when it refuses it (`errorCode` takes the code of its error answer)
+// or does not answer in time, kCancelled when the user has asked to stop. An answer that
+// is on its way is still taken after a cancel request.
+int32_t awaitAcknowledge(TProfitalvik& dp, const Services& services, uint16_t sequence,
+                         int32_t& errorCode) {
+    Clock& clock = services.clock;
+    const int64_t sentAt = clock.nowMs();
+    // No answer can be there before the data exchange has taken the telegram and the
+    // next one has brought the answer back; window events run meanwhile.
+    ui::pumpFor(services.pump, clock, TProfitalvik::acknowledgeFirstLookUs());
+    for (;;) {
+        ParameterWords in{};
+        if (dp.ReadInputWords(in) != dpm::kOk) {
+            return result::kBusError;
+        }
+        // Answers to older telegrams (acknowledges and refusals alike) are still in
+        // the input until the device has taken this one.
+        if (in[1] == sequence && in[0] == kAcknowledge) {
+            return cancelRequested() ? result::kCancelled : result::kOk;
+        }
+        if (in[1] == sequence && in[0] == kErrorAnswer) {
+            errorCode = in[3] & 0xFF;
+            return result::kTransferError;
+        }
+        const int64_t waitedMs = clock.nowMs() - sentAt;
+        if (cancelRequested() && waitedMs > kCancelledAnswerMs) {
+            return result::kCancelled;
+        }
+        if (waitedMs > kAcknowledgeTimeoutMs) {
+            return result::kTransferError;
+        }
+        ui::pumpFor(services.pump, clock, TProfitalvik::inputPollPauseUs());
+    }
 }
 
 struct FinishAnswer {
@@ -129,6 +175,10 @@
             return result::kEraseNotWritten;
         }
         acknowledged = in[1] == kEraseCode && in[0] == kAcknowledge;
+        // Looked at only here, so at least one erase telegram has always gone out.
+        if (!acknowledged && cancelRequested()) {
+            return result::kCancelled;
+        }
     }
     return acknowledged ? result::kOk : result::kEraseNotAcknowledged;
 }
@@ -153,13 +203,16 @@
     TProfitalvik::SetPpo2(false);  // every bootloader telegram is PPO1
     // From the erase on, the application is gone until the station takes the finish.
     deviceLeft_ = DeviceLeft::InBootloader;
-    if (ProfibusErase() < 0) {
+    const int32_t erased = ProfibusErase();
+    if (erased < 0 && erased != result::kCancelled) {
         return result::kEraseFailed;
     }
-
-    Clock& clock = services_.clock;
-    const int64_t firstLookUs = TProfitalvik::acknowledgeFirstLookUs();
-    const int64_t pauseUs = TProfitalvik::inputPollPauseUs();
+    // Cancelled during the erase, acknowledged or not: no image text goes out.
+    if (cancelRequested()) {
+        progress.setPosition(0);
+        return result::kCancelled;
+    }
+
     while (auto unit = reader.next()) {
         sequence = sequence == kLastSequence ? kFirstSequence : sequence + 1;
         auto c = [&](size_t i) { return static_cast<uint8_t>((*unit)[i]); };
@@ -178,40 +231,15 @@
             return result::kBusError;
         }
         ++imageUnitsSent_;
-        const int64_t sentAt = clock.nowMs();
-        bool acknowledged = false;
-        // No answer can be there before the data exchange has taken the telegram and the
-        // next one has brought the answer back; window events run meanwhile.
-        ui::pumpFor(services_.pump, clock, firstLookUs);
-        for (;;) {
-            ParameterWords in{};
-            if (profibus->ReadInputWords(in) != dpm::kOk) {
-                progress.setPosition(0);
-                return result::kBusError;
-            }
-            // Answers to older telegrams (acknowledges and refusals alike) are still in
-            // the input until the device has taken this one.
-            if (in[1] == sequence) {
-                if (in[0] == kAcknowledge) {
-                    acknowledged = true;
-                } else if (in[0] == kErrorAnswer) {
-                    profibusErrorCode_ = in[3] & 0xFF;
-                    label.setText("Errorcode: " + std::to_string(profibusErrorCode_));
-                    return result::kTransferError;
-                }
-            }
-            if (acknowledged || clock.nowMs() - sentAt > kAcknowledgeTimeoutMs) {
-                break;
-            }
-            ui::pumpFor(services_.pump, clock, pauseUs);
-        }
-        if (!acknowledged) {
+        const int32_t answered =
+            awaitAcknowledge(*profibus, services_, sequence, profibusErrorCode_);
+        if (profibusErrorCode_ >= 0) {
+            label.setText("Errorcode: " + std::to_string(profibusErrorCode_));
+            return answered;
+        }
+        if (answered != result::kOk) {
             progress.setPosition(0);
-            return result::kTransferError;
-        }
-        if (attemptCount >= kCancelRequest) {
-            progress.setPosition(0);
-            return result::kCancelled;
+            return answered;
         }
     }
     progress.setPosition(0);
@@ -238,6 +266,7 @@
 int32_t Tbootloader::DownloadSlave(ui::ProgressBar& progress, ui::TextLabel& label) {
     TProfitalvik& dp = *profibus;
     profibusErrorCode_ = -1;
+    attemptCount = 0;  // a cancel request from here on stops this station's download
     TProfitalvik::SetStationAddress(nodeList[0]);
     label.setText("Initialize slave and check PPO...");
     if (int32_t r = dp.DetectPpo(); r >= 0) {
@@ -245,6 +274,11 @@
     }
     dp.SetMode(dpm::kModeClear);
     dp.SetMode(dpm::kModeOperate);
+    // Cancelled before the restart: the station goes on running its application.
+    if (cancelRequested()) {
+        progress.setPosition(0);
+        return result::kCancelled;
+    }
     ProfibusEnterBootloader();
     label.setText("Initialize Bootloader...");
     // Parameterises the station, now in its bootloader, and asks it for its PPO type.
@@ -255,7 +289,15 @@
     outcome |= dp.InitForDownload();
     dp.SetMode(dpm::kModeClear);
     dp.SetMode(dpm::kModeOperate);
-    return outcome | ProfibusDownload(progress, label);
+    // The last look before the erase: ProfibusDownload forgets earlier requests. The
+    // station is in its bootloader, its application still in the flash.
+    if (cancelRequested()) {
+        progress.setPosition(0);
+        return result::kCancelled;
+    }
+    const int32_t downloaded = ProfibusDownload(progress, label);
+    // Combined with a failed initialisation, a cancel would read as another result.
+    return downloaded == result::kCancelled ? downloaded : outcome | downloaded;
 }
 
 }  // namespace romtide
